WindowsHostWindow::Flush promises to return once the messages posted before the call have reached the receiver. That fails when the receiver itself calls Flush while handling a message: the call blocks the window's own thread for five seconds, then returns with those messages still undelivered. Please make Flush work from inside the receiver too. Messages posted earlier should arrive before it returns, still reported as posted, even when the receiver is busy with a message sent from another thread. Closing the host window must still work, and Flush from other threads should behave as it does now.

Flush posts kFlushMessage behind whatever is already queued, with an event handle in lParam, and then waits up to 5000 ms for HostWindowProc to set that event. This works as long as the caller is on another thread, because the window's thread keeps dispatching while the caller sleeps. When the caller is the receiver, it runs inside HostWindowProc on the window's thread. The thread that should dispatch the flush message is then the one that is waiting for it, so the wait can only end by timing out.

Suppose the receiver is handling WM_USER + 1 and calls Flush while WM_USER + 2 is queued. Today the call sleeps for 5000 ms and returns although WM_USER + 2 has not reached the receiver. It also closes the event while the flush message is still queued, so HostWindowProc later calls SetEvent with a closed handle. With the change, Flush hands WM_USER + 2 to the receiver, reaches its own flush message, sees the event set and returns without that wait.

I detect the case by comparing GetWindowThreadProcessId for the window with GetCurrentThreadId. On the window's thread, Flush empties the queue itself; on any other thread it keeps the existing wait with the same 5000 ms limit. Simply returning early on the window's thread would remove the delay, but it would still break the promise that earlier messages have arrived, which is the only reason to call Flush.

The obvious way to empty the queue is a nested PeekMessageW and DispatchMessageW loop over everything, but WM_CLOSE makes that unsafe. Run ends when it takes WM_CLOSE out of the queue itself. If a nested loop dispatched that message instead, DefWindowProcW would destroy the window, Run would stay in GetMessageW, and a thread joining it would hang. I therefore limit the peek to the range from WM_USER to kFlushMessage. That range covers the messages the receiver takes plus the flush message, and WM_CLOSE stays queued for Run.

The posted argument needs care as well. HostWindowProc derives it from InSendMessage, which describes the sent message that the thread is currently processing. If another thread sends WM_USER + 1 and the receiver calls Flush with WM_USER + 2 queued, dispatching WM_USER + 2 through the window procedure would find InSendMessage still TRUE and report posted as false. So I move the flush and receiver handling into a helper that takes posted as a parameter. HostWindowProc passes the InSendMessage result as before, while the nested loop passes true, because whatever it handles came out of the queue.

Calls can nest: the receiver may call Flush again for a message that an outer Flush has just delivered. The inner loop then meets the outer flush message first, sets the outer event, and goes on to its own flush message. When control returns to the outer loop, its event is already set and it stops. This is why I keep one event per call and check it before each peek, instead of stopping at the first flush message found. If the peek finds nothing, the loop also ends, so this path cannot block on an empty queue.

Delivery inside Flush does mean that the receiver is re-entered before its current call has finished. A receiver that holds a non-recursive mutex across Flush would deadlock on itself, so it has to release the mutex first. I accept this, since delivering the messages before Flush returns requires it on a single thread. Messages sent from other threads may also be handled during the peek; they still go through HostWindowProc and are reported as sent.

A test should post two messages, call Flush from the receiver on the first, and check that the second has arrived with posted true when Flush returns. The same check should run with the first message sent by another thread, which pins down the InSendMessage case. A third test should destroy the window while the receiver is about to flush, and check that the destructor returns. The timeout path for other threads needs nothing new, because its wait is the same call as before.

@@ -9,25 +9,42 @@
 // Posted behind the messages to take in; its lParam is the event to set.
 constexpr UINT kFlushMessage = 0xBFFF;
 
+// Sets the event of a flush or calls the window's receiver; false for any other message.
+bool TakeIn(HWND window, bool posted, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kFlushMessage) {
+    ::SetEvent(reinterpret_cast<HANDLE>(lParam));
+    return true;
+  }
+  auto* receiver =
+      reinterpret_cast<WindowsHostWindow::Receiver*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (receiver != nullptr && message >= WM_USER && message < kFlushMessage) {
+    (*receiver)(posted, message, static_cast<std::uintptr_t>(wParam),
+                static_cast<std::intptr_t>(lParam));
+    return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  if (message == kFlushMessage) {
-    ::SetEvent(reinterpret_cast<HANDLE>(lParam));
-    return 0;
+  // A message sent from another thread waits for us; a posted one came through the queue.
+  const bool posted = ::InSendMessage() == FALSE;
+  if (TakeIn(window, posted, message, wParam, lParam)) return 0;
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Takes in what is queued for the window until `done` is set by its flush message. Runs on the
+// window's thread; WM_CLOSE lies outside the range and stays in the queue.
+void TakeInQueued(HWND window, HANDLE done) {
+  MSG message{};
+  while (::WaitForSingleObject(done, 0) == WAIT_TIMEOUT &&
+         ::PeekMessageW(&message, window, WM_USER, kFlushMessage, PM_REMOVE)) {
+    // Not by way of the window procedure: InSendMessage may still tell of the outer message.
+    TakeIn(window, true, message.message, message.wParam, message.lParam);
   }
-  auto* receiver =
-      reinterpret_cast<WindowsHostWindow::Receiver*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (receiver != nullptr && message >= WM_USER && message < kFlushMessage) {
-    // A message sent from another thread waits for us; a posted one came through the queue.
-    const bool posted = ::InSendMessage() == FALSE;
-    (*receiver)(posted, message, static_cast<std::uintptr_t>(wParam),
-                static_cast<std::intptr_t>(lParam));
-    return 0;
-  }
-  return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -50,8 +67,14 @@
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (done == nullptr) return;
   // The queue is first in, first out; a window gone before it gets there ends the wait too.
-  if (::PostMessageW(static_cast<HWND>(handle_), kFlushMessage, 0, reinterpret_cast<LPARAM>(done)))
-    ::WaitForSingleObject(done, 5000);
+  HWND window = static_cast<HWND>(handle_);
+  if (::PostMessageW(window, kFlushMessage, 0, reinterpret_cast<LPARAM>(done))) {
+    // Called by the receiver, we are the thread that has to empty the queue.
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+      TakeInQueued(window, done);
+    else
+      ::WaitForSingleObject(done, 5000);
+  }
   ::CloseHandle(done);
 }
 
@@ -69,6 +92,7 @@
   if (window == nullptr) return;
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A Flush inside the receiver leaves WM_CLOSE in the queue, so that it ends this loop.
     if (message.message == WM_CLOSE && message.hwnd == window) break;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
